The header says that every detached task is counted until it ends, and that shutdown and test tear-down can wait for the ones still running. Nothing in the StartDetached test checks this. It just turns the loop for a fixed 30 ms, so a task that threw and stayed in the count would go unnoticed, and shutdown would then wait in vain. Please have the tests cover the count with a failing and a quiet task, a wait that times out on a blocked task, and a wait that includes a task started by another detached task.

The existing StartDetached test starts two detached tasks, "refresh" and "quiet", turns the loop with QCoro::waitFor(delayMs(30)), and then looks at the finished flag and the captured log. Its comment says that detached tasks leave nothing to wait on. That is true of a single task, because startDetached returns no handle. It is not true of detached tasks as a group, because async.h declares runningDetachedTasks and waitForDetachedTasks, and the latter exists so that shutdown and a test's tear-down can wait for work still running.

The gap matters most for the task that fails. Suppose startDetached logged the escaping exception correctly but never took that task out of the count. Under the present lines the log still holds one entry with "refresh" and "std::runtime_error", finished is still true, and the test passes. The count would stay at 1, though, and each later waitForDetachedTasks call would run to its timeout and return false. With the new lines, the same fault makes ended false after 5000 ms and makes runningDetachedTasks() return 1 where 0 is expected.

I therefore replace the fixed delay in that test with waitForDetachedTasks(5000) and check its result. Just before the wait I expect a count of 2. That value does not depend on timing, because both tasks are suspended in their delays of 1 and 5 ms and nothing turns the event loop between the second startDetached and the check. The 5000 ms are only an upper limit, since the call returns as soon as no detached task runs. I could keep the 30 ms delay and read the count afterwards, but then the test would still rest on a chosen duration and would leave the waiting function itself unchecked.

The message handler is still installed during the wait, so I keep the result in ended and check it after the previous handler is back. An EXPECT would not return early, but keeping the checks on the outcome together after the restore follows the order that the comment there already explains. The expectation on the number 2 can stand before the wait, because a failing EXPECT leaves the handler to be restored as usual.

A wait that succeeds shows only half of the contract, so I also want one that must return false. A long delay against a short timeout would depend on the speed of the machine. Instead, the test itself holds an AsyncMutex while a detached critical call asks for the same lock. That task cannot proceed however long the wait lasts, so waitForDetachedTasks(20) has to return false with a count of 1. The empty trace.events confirms that the task really is blocked at the lock. After held.unlock() the second wait returns true, the count is 0, and the events hold just "detached".

The other case is a detached task that starts a further one. The outer task delays for 1 ms, starts the inner one and then ends, while the inner one still has 5 ms to go. The count is 1 at first, rises to 2 while both run, and falls to 1 when the outer task ends, so it never reaches 0 in between. A wait that tracked only the tasks present when it was called would return too early, with "outer" alone in the list. The expected order of "outer" and then "inner" pins that down.

The count belongs to the whole process, so a task left over from an earlier test would distort the absolute numbers. Each of the three tests therefore begins with ASSERT_TRUE(waitForDetachedTasks(5000)). In the log test this comes before capturedLog() is cleared, so nothing that a leftover task writes can end up among the captured messages. I prefer this to comparing with a count taken at the start, because a leftover task could end during the test and shift the difference.

The opening comment of the file explains how the tests turn the event loop, so it gains a sentence on waitForDetachedTasks. The checks on the log stay as they are, including the one that the message text does not appear. The functions I call are all declared in headers that the tests already use, so no new include is needed. What I cannot prove from the declarations is the moment at which the count falls after a task's last resume, so I read 0 only after a wait has returned.

@@ -3,7 +3,8 @@
  * failures and the replaceable clock. Most tests start several tasks, let QCoro::waitFor turn the
  * event loop, and then compare a list that the tasks filled as they resumed. QCoro tasks run at
  * once up to their first suspension, so the order in which they are created is also the order in
- * which they ask for a lock.
+ * which they ask for a lock. A detached task cannot be awaited, so the tests of startDetached turn
+ * the loop with waitForDetachedTasks instead.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
 }
 
 TEST(StartDetached, LogsTheTypeOfAnEscapingExceptionButNeverItsMessage) {
+  // The count is process-wide, so it has to be at zero before the test relies on its value.
+  ASSERT_TRUE(waitForDetachedTasks(5000));
   capturedLog().clear();
   const auto previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog() << message; });
@@ -179,18 +182,59 @@
         *done = true;
       }(&finished),
       "quiet");
-  // Detached tasks leave nothing to wait on, so the loop is turned for 30 ms, well past their
-  // delays of 1 and 5 ms.
-  QCoro::waitFor(delayMs(30));
+  EXPECT_EQ(runningDetachedTasks(), 2);
+  // Returns once both tasks have ended, after their delays of 1 and 5 ms. The limit only keeps a
+  // failure from hanging the test.
+  const bool ended = waitForDetachedTasks(5000);
   // Restored before the checks, because a failing ASSERT returns from the test at once and would
   // leave the handler in place.
   qInstallMessageHandler(previous);
 
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(runningDetachedTasks(), 0) << "a task that throws must leave the count too";
   EXPECT_TRUE(finished);
   ASSERT_EQ(capturedLog().size(), 1) << capturedLog().join('\n').toStdString();
   EXPECT_TRUE(capturedLog().first().contains(QStringLiteral("refresh")));
   EXPECT_TRUE(capturedLog().first().contains(QStringLiteral("std::runtime_error")));
   EXPECT_FALSE(capturedLog().first().contains(QStringLiteral("dummy-secret")));
+}
+
+TEST(StartDetached, WaitingTimesOutWhileATaskIsBlocked) {
+  ASSERT_TRUE(waitForDetachedTasks(5000));
+  AsyncMutex mutex;
+  Trace trace;
+  AsyncMutex::Guard held;
+  QCoro::waitFor([&]() -> QCoro::Task<> { held = co_await mutex.lock(); }());
+  startDetached(critical(mutex, trace, QStringLiteral("detached"), 0), "blocked");
+  // The task waits for a lock that is held here, so the timeout does not depend on timing.
+  EXPECT_FALSE(waitForDetachedTasks(20));
+  EXPECT_EQ(runningDetachedTasks(), 1);
+  EXPECT_TRUE(trace.events.isEmpty());
+
+  held.unlock();
+  EXPECT_TRUE(waitForDetachedTasks(5000));
+  EXPECT_EQ(runningDetachedTasks(), 0);
+  EXPECT_EQ(trace.events, (QStringList{"detached"}));
+}
+
+TEST(StartDetached, WaitingIncludesATaskStartedByAnother) {
+  ASSERT_TRUE(waitForDetachedTasks(5000));
+  QStringList order;
+  const auto inner = [&order]() -> QCoro::Task<> {
+    co_await delayMs(5);
+    order << QStringLiteral("inner");
+  };
+  // Ends while the inner task still sleeps, so the wait has to go on for a task that did not exist
+  // when it began.
+  const auto outer = [&]() -> QCoro::Task<> {
+    co_await delayMs(1);
+    startDetached(inner(), "inner");
+    order << QStringLiteral("outer");
+  };
+  startDetached(outer(), "outer");
+  EXPECT_EQ(runningDetachedTasks(), 1);
+  EXPECT_TRUE(waitForDetachedTasks(5000));
+  EXPECT_EQ(order, (QStringList{"outer", "inner"}));
 }
 
 TEST(DelayMs, ShorterDelaysResumeFirst) {
